Looking up a bone among the shown armatures does more work than the answer needs. Both findBoneCentre and findShownBone first gather every shown node of the scene, pick out the armatures and reverse them, even when the front-most armature already has the bone. The script driver and the web host ask these questions of a live scene, so the waste grows with the size of the tree. A lookup should look no further than the armature that answers it. The results, their front-to-back order and the treatment of hidden nodes must stay as they are.

The bone lookups want one thing: the front-most shown armature that can answer. The present code reaches it indirectly. findBoneCentre and findShownBone both loop over armaturesFrontToBack, which loops over drawOrder, which calls collectDrawOrder on the scene. By the time the first armature is looked at, the whole visible tree has been walked, one vector of nodes and one of armatures have been filled, and the second has been reversed.

The cause is the direction of the walk. collectDrawOrder produces nodes in the order they are drawn, so the front-most one comes last, and nothing can be decided until the walk is finished. The reversal in armaturesFrontToBack then turns the result into the order that callers need. As long as the walk runs back to front, stopping early is impossible, because the answer sits at the far end.

So I want to turn the walk itself round. For one node, drawing order is the children with z below 0, then the node, then the remaining children. The exact reverse is the children with z of 0 or more from last to first, then the node, then the negative ones from last to first. Applied recursively, this yields the same sequence as reversing the complete list, but the front-most armature comes first.

With that order, the walk can take a predicate and return the first armature that the predicate accepts. I make it a function template, findFrontArmature, with the predicate as a parameter named accept. Each recursive call returns the armature it found or nullptr, and a non-null result is passed straight up through the callers. A template fits here because the predicates are small lambdas local to this file, and no std::function is needed to carry them.

An alternative is to keep the list and cache it between calls. I reject that, because the comment at the top of the file promises that nothing is kept between calls, and a cached list of raw pointers would go stale whenever a node is removed or hidden. Another option is to leave collectDrawOrder alone and read its list from the back. That saves the reversal, but it still walks the whole tree before the first test, so it misses the point.

Visibility has to be handled exactly as it is now. A node that is not visible ends its branch, so its descendants are never considered. An armature that has a parent bone counts only while that bone's getChildArmature returns it, and otherwise its whole branch is dropped too. Both checks must come before the children are visited, because in the reversed order the children in front are reached before the node itself. Testing the armature only at its own turn would let through children of a display that the bone is not showing.

The split between the two groups still relies on children being sorted by z, which Node guarantees. The index starts at the size of the child list and goes down while the child before it has z of 0 or more. It is unsigned, so the loops test i > 0 and read children[i - 1], which is safe for an empty list: neither loop runs, and only the node itself is considered.

Take a visible plain scene whose children are four armatures without children of their own, at z -2, -1, 0 and 3. At present collectDrawOrder lists -2, -1, the scene, 0, 3, and armaturesFrontToBack returns the armatures at 3, 0, -1, -2. The new walk visits 3, 0, then the scene, which is no armature, then -1 and -2. The returned vector is therefore the same, with no reversal, and since std::reverse has no other use here, the algorithm include can go.

Now ask findShownBone for a bone that the armature at z 3 has. Today all five nodes are listed and four armatures are stored before getBone is called once. After the change, getBone is called on the armature at z 3, the predicate returns true, and the other three children are never touched. If only the armature at z -2 has the bone, all four are asked in the same sequence as before, so the saving is then limited to the two vectors and the reversal.

findBoneCentre keeps its rules inside the predicate. An armature whose name does not match a non-empty armatureName is turned down, which replaces the continue of the loop. A bone with the right name that shows no display is passed over, and when no top bone qualifies the predicate returns false, so the search moves on to an armature further back. For a display box at (10, 20) with size 4 by 2 in world space, centre becomes (12, 21) as it does now. When nothing qualifies, centre is left untouched and the function returns false.

findShownBone needs the bone and not the armature, so its predicate stores the result of getBone in a local variable and reports whether it is non-null. There is no risk of a stale value: if the search ends without success, the last assignment was nullptr, or the predicate never ran and the initial nullptr stands. The comment that it does not ask about the display stays true.

armaturesFrontToBack remains as a public function, since the web host loops over its result and needs the complete list. It uses the same walk with a predicate that records each armature and accepts none, so the search runs through to the end. This keeps one definition of what is shown and in which order, so the full list and the early-stopping lookups cannot drift apart. A short comment explains why that predicate always returns false.

A missing scene must still be harmless. drawOrder returns an empty list for a null scene today, so armaturesFrontToBack is empty and the lookups fail quietly. I replace it with a thin wrapper, findShownArmature, which returns nullptr for a null scene and holds the const_cast that drawOrder holds now. The top comment of the file also has to change, because it says that one walk follows drawing order and that the queries filter lists from both walks.

Tests should pin the order and the visibility rules more than the speed. Useful cases are children on both sides of z 0, two armatures sharing a bone name with the front one not showing its display, and a child armature that is not its bone's current display. For each of them, findBoneCentre should agree with the first suitable entry of armaturesFrontToBack. The session tests already expect a shown bone named start to be found and a hidden bone named more to be missed, and both expectations follow from the new code as well.

@@ -1,12 +1,11 @@
 /*
- * Answers questions about a scene by walking its node tree. One recursive walk follows drawing
- * order and drops hidden subtrees; the other lists each node before its children, visible or not.
- * The queries filter those lists by dynamic_cast, so the choice of walk decides whether hidden
- * nodes count. Nothing is kept between calls, and the returned pointers refer to the live tree.
+ * Answers questions about a scene by walking its node tree. One recursive walk goes from front to
+ * back, the reverse of drawing order; it drops hidden subtrees and ends at the first armature that
+ * satisfies the query. The other lists each node before its children, visible or not; its users
+ * filter the list by dynamic_cast and check visibility themselves where it matters. Nothing is
+ * kept between calls, and the returned pointers refer to the live tree.
  */
 #include "SceneQuery.h"
-
-#include <algorithm>
 
 #include "armature/Armature.h"
 #include "armature/Bone.h"
@@ -17,22 +16,30 @@
 namespace mw {
 namespace {
 
-// Appends the nodes in the order Node::visit draws them (children with z < 0,
-// the node, the rest), skipping hidden subtrees.
-void collectDrawOrder(Node* node, std::vector<Node*>& out) {
-  if (!node->isVisible()) return;
-  if (auto* armature = dynamic_cast<Armature*>(node)) {
+// Offers the shown armatures at and under `node` to `accept`, front-most first, and returns the
+// first one it accepts, or nullptr. The order is the reverse of the one Node::visit draws in
+// (children with z < 0, the node, the rest). Hidden subtrees are skipped.
+template <class Accept>
+Armature* findFrontArmature(Node* node, const Accept& accept) {
+  if (!node->isVisible()) return nullptr;
+  auto* armature = dynamic_cast<Armature*>(node);
+  if (armature) {
     if (Bone* parentBone = armature->getParentBone()) {
-      if (parentBone->getChildArmature() != armature) return;  // not the display the bone shows
+      if (parentBone->getChildArmature() != armature) return nullptr;  // not the display the bone shows
     }
   }
   const std::vector<Node*>& children = node->getChildren();
-  size_t i = 0;
-  // The split relies on children being sorted by z: the loop stops at the first child with z of 0
-  // or more. Children at -2, -1, 0, 3 come out as -2, -1, the node, 0, 3.
-  for (; i < children.size() && children[i]->getZOrder() < 0; ++i) collectDrawOrder(children[i], out);
-  out.push_back(node);
-  for (; i < children.size(); ++i) collectDrawOrder(children[i], out);
+  size_t i = children.size();
+  // The split relies on children being sorted by z: the first loop stops at the last child with z
+  // below 0. Children at -2, -1, 0, 3 are visited as 3, 0, the node, -1, -2.
+  for (; i > 0 && children[i - 1]->getZOrder() >= 0; --i) {
+    if (Armature* found = findFrontArmature(children[i - 1], accept)) return found;
+  }
+  if (armature && accept(armature)) return armature;
+  for (; i > 0; --i) {
+    if (Armature* found = findFrontArmature(children[i - 1], accept)) return found;
+  }
+  return nullptr;
 }
 
 void collectTreeOrder(Node* node, std::vector<Node*>& out) {
@@ -40,10 +47,11 @@
   for (Node* child : node->getChildren()) collectTreeOrder(child, out);
 }
 
-std::vector<Node*> drawOrder(const Scene* scene) {
-  std::vector<Node*> nodes;
-  if (scene) collectDrawOrder(const_cast<Scene*>(scene), nodes);
-  return nodes;
+// findFrontArmature over a whole scene; nullptr when there is no scene.
+template <class Accept>
+Armature* findShownArmature(const Scene* scene, const Accept& accept) {
+  if (!scene) return nullptr;
+  return findFrontArmature(const_cast<Scene*>(scene), accept);
 }
 
 }  // namespace
@@ -81,11 +89,11 @@
 
 std::vector<Armature*> armaturesFrontToBack(const Scene* scene) {
   std::vector<Armature*> armatures;
-  for (Node* node : drawOrder(scene)) {
-    if (auto* armature = dynamic_cast<Armature*>(node)) armatures.push_back(armature);
-  }
-  // What is drawn last covers the rest, so the reversed order puts the front-most armature first.
-  std::reverse(armatures.begin(), armatures.end());
+  // Accepting none keeps the search going through all the shown armatures.
+  findShownArmature(scene, [&](Armature* armature) {
+    armatures.push_back(armature);
+    return false;
+  });
   return armatures;
 }
 
@@ -105,8 +113,8 @@
 }
 
 bool findBoneCentre(const Scene* scene, const std::string& bone, const std::string& armatureName, Vec2& centre) {
-  for (Armature* armature : armaturesFrontToBack(scene)) {
-    if (!armatureName.empty() && armature->getName() != armatureName) continue;
+  return findShownArmature(scene, [&](Armature* armature) {
+    if (!armatureName.empty() && armature->getName() != armatureName) return false;
     for (Bone* b : armature->getTopBones()) {
       // A bone that shows no display does not end the search; an armature further back may still
       // supply it.
@@ -115,16 +123,18 @@
       centre = Vec2(box.getMidX(), box.getMidY());
       return true;
     }
-  }
-  return false;
+    return false;
+  }) != nullptr;
 }
 
 // Unlike findBoneCentre, this does not ask whether the bone is showing a display.
 Bone* findShownBone(const Scene* scene, const std::string& name) {
-  for (Armature* armature : armaturesFrontToBack(scene)) {
-    if (Bone* bone = armature->getBone(name)) return bone;
-  }
-  return nullptr;
+  Bone* bone = nullptr;
+  findShownArmature(scene, [&](Armature* armature) {
+    bone = armature->getBone(name);
+    return bone != nullptr;
+  });
+  return bone;
 }
 
 std::vector<std::string> labelTexts(const Scene* scene) {
